The transmitter's output power page is tested only with a typed output current that counts. The page is also meant to work the power out with the measured current when none is typed, or when the typed one lies below the least the rule accepts. No test exercises that, so a wrong power or dB level there would go unnoticed in a protocol. Please cover a point recorded with nothing typed, a typed current below the rule's least, and one exactly at it. The tests should also show that the least comes from the rule. The page itself must not change.

The existing output power case types "0.5" into edit 1008, sends the lost-focus notice and records the second point. Its comment gives the arithmetic: 20 V times 0.5 A is 10 W, where the measured 0.25 A would give 5 W. That proves the typed current wins over the measured one, but the 5 W result appears only in the comment. The rule also sets dLeastTypedCurrent to 0.0001, and 0.5 is so far above that value that the case says nothing about the limit.

The page's interface describes both halves of the choice: a typed current below the rule's least counts as none, and the measured current is then used. If the fallback broke, say by working with a zero current, the present case would still pass with "10.000" and "40.000". An operator who leaves the edit empty would be the first to meet the fault, so I want the fallback pinned by its numbers.

The first new case records point 1 straight after a tick, with nothing typed. The expected power is 20 * 0.25 = 5 W, shown as "5.000", and the level is 10 * lg(5 / 0.001), which is "36.990" to three decimals. It then moves to point 2, types "0.5" and expects "10.000" and "40.000", and reads point 1's column again. That last check matters because the choice belongs to each point: a current typed for the second supply level must not alter what is already recorded for the first.

For the limit I could keep 0.0001 and type something like "0.00005". That would show that tiny values are ignored, but a page with its own built-in threshold of a similar size would pass as well. I prefer to let TransmitterRule take the least as a parameter, with 0.0001 as the default so that the existing call builds the same rule. The new case passes 0.5. A typed "0.4" must then give the measured current's "5.000" and "36.990", whereas under the default least the same text would give 8 W. This shows that the limit is taken from the rule.

The boundary deserves its own check, because the interface says "below" and the typed current should therefore count from the least on. With the least at 0.5, typing "0.5" must give "10.000" and "40.000". I choose 0.5 on purpose: it is exactly representable in binary, so the comparison at the limit does not hang on how a decimal fraction is rounded. Typing it at the same point after "0.4" also shows that a corrected current replaces the earlier result when the point is recorded again.

Typing now happens in several places, and it takes two steps: setting the text, and sending EN_KILLFOCUS because setting text from code moves no focus. I put the pair into a fixture helper, TypeCurrent, together with the explanation that now stands in the test body. The existing case calls it with the same id 1008 and the same text, so the page gets the same two calls as before. I keep the edit's id as the argument, not the point number, since these tests are about controls being reached under explicit ids.

A second helper, PowerAndLevel, returns the last two cells of a point's column. It builds the position from COutputPowerPage::kRows and the power row, which the page's own Row enumeration places directly before the level. The existing comparison of all six cells of the second point stays as it is, because it checks the frequency, both currents and the voltage too. The new cases need just the two derived values, and comparing those keeps a failure message short.

I leave the content of the typed current's own cell unchecked when nothing is typed. What an unwritten cell holds is a matter of the page's cell storage, and pinning it here would tie these tests to something they are not about. Both new cases record from a single tick, which the existing case already does after stepping to the next point, so they probably need no further timing set-up.

@@ -88,8 +88,9 @@
 }
 
 // Three supply levels (column labels 1136 .. 1138), rows 1126 .. 1131, the hint box 1180 with
-// the level in its caption, the readings in 1176 (V), 1174 (A) and 1175 (Hz).
-COutputPowerRule TransmitterRule()
+// the level in its caption, the readings in 1176 (V), 1174 (A) and 1175 (Hz). A typed current
+// below `leastTypedCurrent` (A) counts as none.
+COutputPowerRule TransmitterRule(double leastTypedCurrent = 0.0001)
 {
     COutputPowerRule rule;
     rule.nDialog = 172;
@@ -132,7 +133,7 @@
     });
     rule.meter = {UM_HFMULT, 2, 0, 5, 2, {PART_AMMETER, PART_VOLTMETER, PART_FREQ_U}, std::nullopt};
     rule.nFrequencyRange = 4;
-    rule.dLeastTypedCurrent = 0.0001;
+    rule.dLeastTypedCurrent = leastTypedCurrent;
     rule.nCurrent = 1174;
     rule.nFrequency = 1175;
     return rule;
@@ -191,6 +192,19 @@
     bool Enabled(int id) const { return m_pPage->GetDlgItem(id)->isEnabled(); }
     std::string Text(int id) const { return m_pPage->GetDlgItemText(id).toStdString(); }
     bool ReadOnly(int id) const { return m_pPage->template Item<QLineEdit>(id)->isReadOnly(); }
+    // Setting the text from code moves no focus, so the notice that an operator leaving the edit
+    // would cause is sent after it.
+    void TypeCurrent(int id, const char* text)
+    {
+        m_pPage->SetDlgItemText(id, text);
+        m_pPage->SendCommand(plat::UINT(id), plat::EN_KILLFOCUS);
+    }
+    // The last two cells of a point's column (points count from 1): the power and its level.
+    static std::vector<std::string> PowerAndLevel(const COutputPowerPage& page, int point)
+    {
+        const auto first = page.m_strCell.begin() + COutputPowerPage::kRows * (point - 1) + COutputPowerPage::power;
+        return {first, first + 2};
+    }
 
     const CCheckPageIds m_ids = CCheckPageIds::Dastrel();
     // Members are destroyed in reverse order, so the page goes before the sheet and the sheet
@@ -253,10 +267,7 @@
     Click(m_ids.nNext);
     EXPECT_TRUE(ReadOnly(1002));
     EXPECT_FALSE(ReadOnly(1008));
-    page.SetDlgItemText(1008, "0.5");
-    // Setting the text from code moves no focus, so the test sends the notice that an operator
-    // leaving the edit would cause.
-    page.SendCommand(1008, plat::EN_KILLFOCUS);
+    TypeCurrent(1008, "0.5");
     Click(m_ids.nRecord);
     // The power uses the typed current, not the measured one: 20 V * 0.5 A = 10 W, where 0.25 A
     // would give 5 W. The last cell is that power against 1 mW, 10 * lg(10 / 0.001) = 40 dB.
@@ -271,4 +282,36 @@
     EXPECT_TRUE(ReadOnly(1008));
 }
 
+// The measured current gives 20 V * 0.25 A = 5 W, and 10 * lg(5 / 0.001) = 36.990 dB.
+TEST_F(PointBodyFromRule, TheOutputPowerBodyTakesTheMeasuredCurrentOfAPointWithNoneTyped)
+{
+    auto& page = Open<COutputPowerPage>(TransmitterRule());
+    Click(m_ids.nStartStop);
+    page.Tick();
+    Click(m_ids.nRecord);
+    EXPECT_EQ(PowerAndLevel(page, 1), (std::vector<std::string>{"5.000", "36.990"}));
+
+    // A current typed for the second point leaves the first point's column alone.
+    Click(m_ids.nNext);
+    TypeCurrent(1008, "0.5");
+    Click(m_ids.nRecord);
+    EXPECT_EQ(PowerAndLevel(page, 2), (std::vector<std::string>{"10.000", "40.000"}));
+    EXPECT_EQ(PowerAndLevel(page, 1), (std::vector<std::string>{"5.000", "36.990"}));
+}
+
+// The least is 0.5 A here, far above the usual one, so that 0.4 A is refused by the rule's own
+// limit; 0.5 has an exact binary value, which makes the check at the limit safe.
+TEST_F(PointBodyFromRule, TheOutputPowerBodyCountsATypedCurrentFromTheRulesLeastOn)
+{
+    auto& page = Open<COutputPowerPage>(TransmitterRule(0.5));
+    Click(m_ids.nStartStop);
+    page.Tick();
+    TypeCurrent(1002, "0.4");
+    Click(m_ids.nRecord);
+    EXPECT_EQ(PowerAndLevel(page, 1), (std::vector<std::string>{"5.000", "36.990"}));
+    TypeCurrent(1002, "0.5");
+    Click(m_ids.nRecord);
+    EXPECT_EQ(PowerAndLevel(page, 1), (std::vector<std::string>{"10.000", "40.000"}));
+}
+
 }  // namespace point_body_from_rule_test
